The popup of a task button can restore, minimise, maximise and close its own window, but it cannot clear away the rest. With many list windows open, a user who wants to go on with one of them has to close the others singly.

Please add an entry "Andere schließen" to that popup. It closes the other open windows in the main window's MDI area and keeps the one behind the button. Windows that are disabled or hidden when it is chosen stay open. If a window refuses to close, the remaining ones stay open too. The entry is greyed when there is nothing it could close.

The comment at the top of the source says what the task button's popup is for: restore, minimise, maximise and close "that window". Each of these acts on the one window behind the button. With windows A, B and C open and the popup opened on A, the user can close A but has no entry that closes B and C. To be left with A alone, the user closes B and C one after the other, and that gets tedious with ten windows.

The obvious candidate for reuse is `CloseAllChildren`, which the main window already has for a company switch. I know it closes every list window and shows a message when some stay open. It takes no window to spare, so it would close A as well, and its message is meant for a different situation. Teaching it an exception would change its declaration and affect other callers, so a small helper next to `TaskButtonFrame` is the better fit.

The helper, `OtherListWindows`, takes the MDI area and the frame to keep, and answers the windows in the remaining frames. Comparing frames rather than windows matches what `TaskButtonFrame` already returns for a window inside the MDI area. If the button's window stands outside that area, `TaskButtonFrame` returns the window itself. No MDI frame equals it, so every eligible window in the area counts as another one. Top-level windows outside the area are not touched, which is why the wish speaks of the MDI area.

Disabled windows must be left out. The Ctrl+F4 handler just above the new entry already closes the active window only when its widget is enabled, and the new entry should not be harsher than that. A disabled list window is normally waiting for a dialog or a picker it opened. Hidden frames are left out as well, because closing something the user cannot see would be a surprise. I test the frame for this and not the inner widget, since the frame is what stands in the area, and a minimised window's inner widget is possibly hidden while its frame is still there.

The list has to be complete before the first window closes. Suppose C is disabled because it waits for its picker B, and the popup is opened on A. The helper then answers just B. Closing B probably enables C again, and a loop that checked each window only when it reached it would close C or spare it depending on the order of the frames. With the list fixed first, C stays open in either order, and the user finds it as it was before the picker.

A list window is freed when it closes, and closing one may run a question with its own event loop, in which other windows can go. Plain pointers collected beforehand could therefore dangle. The helper answers `QPointer<QWidget>` items, and the loop skips any that have become null. This calls for the `QPointer` include, which I add here directly because the file now uses the class itself.

`QWidget::close` answers false when the window refuses, for instance because the user declines a question about a pending edit. I stop there instead of going on to the next window. With A kept and B refusing, B and C both stay open, whereas carrying on would close C right after the user has said no. I see no need for an extra message, because a window that refuses has probably asked its own question already.

The entry's enabled state belongs in `UpdateTaskButtonPopup`, which runs on `aboutToShow` and sets three of the other entries there. That function needs to reach the action, and the existing actions are members of `TfrmMain`. A new member would mean changing the class declaration for a single use, so I give the action an object name, as `actCloseActiveWindow` has one, and look it up with `findChild`. The name is a constant used in both places, so that the two cannot drift apart. `QMenu::addAction` makes the menu the action's parent, so the lookup on `popTaskBar` finds it.

The state uses the same helper as the click, so the entry is enabled exactly when the click would have a window to try. With A alone, `OtherListWindows` answers an empty list and the entry is grey. With A and B both open and enabled, it is enabled, even when A is active and maximised. The comment above the function says that all three entries are disabled without a usable window and that an active maximised window leaves only "Minimieren" enabled. Both statements need rewording, because a fourth entry now follows its own rule.

A test should open three windows, choose the entry on the first and check that only the first remains. Further cases are a disabled window that stays open, a refusing second window that also spares the third, and the grey entry when the first window is alone. The conditions for the three existing entries keep their present form.

@@ -1,5 +1,6 @@
 // The task bar's two popups: the one of a list window's task button
-// (restore, minimise, maximise, close that window) and the one of the bar
+// (restore, minimise, maximise or close that window, close the others)
+// and the one of the bar
 // itself (its place, the flat look, hiding it). The bar's settings are the
 // user's: "TaskbarPosition", "TaskbarFlat", "TaskbarHide".
 
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -38,6 +40,23 @@
         if (auto *frame = qobject_cast<QMdiSubWindow *>(w))
             return frame;
     return window;
+}
+
+// The object name by which UpdateTaskButtonPopup finds the entry "Andere schließen".
+constexpr const char *CloseOthersName = "actTaskAndereSchliessen";
+
+// The windows of the MDI area that "Andere schließen" closes: all but the one in the frame kept.
+// A disabled window is left out, as it waits for another one, and so is a hidden one, which the
+// user does not see.
+QList<QPointer<QWidget>> OtherListWindows(const QMdiArea *mdi, const QWidget *kept)
+{
+    QList<QPointer<QWidget>> others;
+    for (QMdiSubWindow *frame : mdi->subWindowList()) {
+        QWidget *window = frame->widget();
+        if (frame != kept && window && window->isEnabled() && !frame->isHidden())
+            others.append(QPointer<QWidget>(window));
+    }
+    return others;
 }
 
 } // namespace
@@ -89,6 +108,19 @@
             active->widget()->close();
     });
     addAction(closeActive);
+    QAction *closeOthers = popTaskBar->addAction(QStringLiteral("Andere schließen"), this, [this] {
+        QWidget *kept = TaskButtonWindow(popTaskBar);
+        if (!kept)
+            return;
+        // The list is complete before the first window closes: a window that is enabled again only
+        // because its picker or dialog went stays open. One that refuses to close ends the run, so
+        // that a "no" of the user holds for the windows after it too.
+        const QList<QPointer<QWidget>> others = OtherListWindows(mdiMain, TaskButtonFrame(kept));
+        for (const QPointer<QWidget> &window : others)
+            if (window && !window->close())
+                break;
+    });
+    closeOthers->setObjectName(QLatin1String(CloseOthersName));
     connect(popTaskBar, &QMenu::aboutToShow, this, &TfrmMain::UpdateTaskButtonPopup);
 
     popTaskBarProps = new QMenu(this);
@@ -124,8 +156,9 @@
 }
 
 // Sets the popup's entries by the state of the window behind the button; without a usable window
-// all three are disabled. An active maximised window, for example, leaves only "Minimieren"
-// enabled, while a normal window in the background has all three.
+// the four set here are disabled. Of "Wiederherstellen", "Minimieren" and "Maximieren" an active
+// maximised window, for example, leaves only "Minimieren" enabled, while a normal window in the
+// background has all three. "Andere schließen" depends on the other windows alone.
 void TfrmMain::UpdateTaskButtonPopup()
 {
     QWidget *window = TaskButtonWindow(popTaskBar);
@@ -136,6 +169,9 @@
     actTaskWiederherstellen->setEnabled(frame && (!active || frame->isMinimized()));
     actTaskMinimieren->setEnabled(frame && !frame->isMinimized());
     actTaskMaximieren->setEnabled(frame && !frame->isMaximized());
+    // Enabled by the same list the click works on, so that it never does nothing.
+    if (auto *closeOthers = popTaskBar->findChild<QAction *>(QLatin1String(CloseOthersName)))
+        closeOthers->setEnabled(frame && !OtherListWindows(mdiMain, frame).isEmpty());
 }
 
 void TfrmMain::UpdateTaskBarProps()
